The checks in the OpenAir ground arc tests overlook parts of the outline they are meant to judge. The distance to the outline leaves out the side that closes the ring, and the 100 NM circle is not measured to the south-west. A circle with a side running in to its centre still passes. So does the off-radius arc if it goes the long way round, or if its radius drifts away in small steps. These faults should make the tests fail, and a point on the closing side should count as on the outline. What the importer produces stays as it is.

`OffOutline` promises the ground distance to the nearest side of the zone's outline, but its loop starts at 1 and joins each point only to the one before it. The side from the last point back to the first is never measured. `FGridPolygon` is a closed ring that counts this closing side in `GetSegmentCount` and does not need its first point repeated. Whether the helper is right therefore depends on whether the outline happens to repeat its first point.

A small example shows the effect. Take a ring of (0, 0), (100, 0), (100, 100) and (0, 100), with no repeated point and a scale of 1, and ask for the point (0, 50), which lies on the closing side. The present loop measures three sides and returns 50, the distance to either left-hand corner. Walking all four sides returns 0. The circle test accepts anything under 50 m, so a bearing that fell in the middle of a long closing chord would be reported as a fault the importer does not have.

I walk `GetSegmentCount` sides and take the far end with `GetAtWrapped`, because the polygon already defines its sides this way. Calling `Close` on the copy would also work, but it changes the points just to suit the loop. The wrapped walk brings one edge case: if an outline does repeat its first point, the closing side has no length and the projection divides 0 by 0. Today such a NaN would be dropped silently by `std::min`, whose comparison with it is false. I prefer not to rely on that, so the distance to one side moves into its own helper, which measures to the point itself when both ends coincide.

The table for the southern circle has bearings 180 and 270 but nothing between them, so a ring dented to the south-west goes unnoticed. The missing point needs no new integration. The ellipsoid is symmetric about the centre's meridian, so bearing 225 has the latitude of bearing 135, and its longitude is 277 minus 139.955539371, which is 137.044460629. The existing pairs 45 and 315, and 90 and 270, obey the same mirror rule, which confirms the arithmetic.

The circle test also asks only whether known ground points lie near some side. It never asks whether there are sides that do not belong. A ring with an additional spoke to the centre satisfies every bearing. Measuring from the centre to the outline catches this: the spoke gives 0, while a proper ring gives roughly the radius of 185,200 m. The result is not exact, because the helper uses the scale at the centre, and the comment there puts that error at about 2 km to the south. A lower limit of 170,000 m leaves ample room for it and still rejects a spoke.

The arc test has a similar gap. It bounds the length of each step and the change of radius per step, but neither says where the arc goes. `V D=+` asks for a clockwise arc, so from north to east it should stay in the north-east quarter. An anticlockwise arc through the west, at about longitude 12.85 on the way, has equally short steps and passes today. Requiring each point to have a latitude above 52 and a longitude above 13, less 0.0001 degrees, rejects it. That allowance is about 11 m in latitude and covers the end itself, which sits exactly on latitude 52 before the round trip through the grid.

The radius can also wander. A change of 49 m at every step is accepted, so ten such steps could take the arc 490 m outside both ends and back again. I compare each radius with those of the start and the end, roughly 10 km and 10.6 km, with a 50 m margin. I take both from the written coordinates with `GroundDistance`, which the loop already uses at this range.

All the present limits stay: 50 m off the outline, 420 m per step and 50 m of radius per step. The new expectations follow from what the tests already state about geodesic radii and the clockwise direction, so a correct importer should meet them. I still have to confirm this by running the suite. The long arc test shares the helper, and its distances can only stay equal or shrink when one more side is measured.

@@ -36,8 +36,8 @@
 // 100 NM (185,200 m) about 35°S 138°30'E.
 constexpr GroundPoint kSouthernCircle[] = {
     {0, -33.330409495, 138.5},           {45, -33.811192264, 139.914331286}, {90, -34.983051121, 140.528461610},
-    {135, -36.171619294, 139.955539371}, {180, -36.669130673, 138.5},        {270, -34.983051121, 136.471538390},
-    {315, -33.811192264, 137.085668714},
+    {135, -36.171619294, 139.955539371}, {180, -36.669130673, 138.5},        {225, -36.171619294, 137.044460629},
+    {270, -34.983051121, 136.471538390}, {315, -33.811192264, 137.085668714},
 };
 
 // 170 km about 52°N 13°E, west to north-north-west.
@@ -61,17 +61,23 @@
   FGridPoint Grid(double latitude, double longitude) const {
     return Airspace().GetProjection()->ToGrid(FGeoPoint(latitude, longitude));
   }
-  // Ground metres from the point to the nearest side of the zone's outline.
+  // Grid metres from the point to the side from a to b; to a itself where the two coincide.
+  static double OffSide(const FGridPoint& point, const FDecPoint& a, const FDecPoint& b) {
+    const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0)
+      along = std::clamp(((point.GetX() - a.GetX()) * dx + (point.GetY() - a.GetY()) * dy) / squared, 0.0, 1.0);
+    return std::hypot(a.GetX() + along * dx - point.GetX(), a.GetY() + along * dy - point.GetY());
+  }
+  // Ground metres from the point to the nearest side of the zone's outline, its closing side
+  // (last point to first) included.
   double OffOutline(const FAirspaceZone& zone, const GroundPoint& ground) const {
     const FGridPoint point = Grid(ground.latitude, ground.longitude);
     const FGridPolygon outline = zone.GetOutlinePolygon();
     double nearest = std::numeric_limits<double>::infinity();
-    for (int i = 1; i < outline.GetCount(); ++i) {
-      const FDecPoint a = outline.GetAt(i - 1), b = outline.GetAt(i);
-      const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
-      const double along = std::clamp(((point.GetX() - a.GetX()) * dx + (point.GetY() - a.GetY()) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(a.GetX() + along * dx - point.GetX(), a.GetY() + along * dy - point.GetY()));
-    }
+    for (int i = 0; i < outline.GetSegmentCount(); ++i)
+      nearest = std::min(nearest, OffSide(point, outline.GetAt(i), outline.GetAtWrapped(i + 1)));
     return nearest / Airspace().GetProjection()->GetPointScale(FGeoPoint(ground.latitude, ground.longitude));
   }
 };
@@ -84,6 +90,9 @@
   EXPECT_NE(FindCommand(*zone, kDrawLabel), nullptr);
   // The grid's circle at the centre's scale lies about 2 km off to the south.
   for (const GroundPoint& point : kSouthernCircle) EXPECT_LT(OffOutline(*zone, point), 50) << point.bearing;
+  // No side runs in towards the centre; the limit leaves room for the grid's error over the radius.
+  const GroundPoint centre{0, -35, 138.5};
+  EXPECT_GT(OffOutline(*zone, centre), 170000);
 }
 
 TEST_F(OpenAirGroundArcs, ALongArcLiesAtItsGeodesicRadiusByBearingsOrByEnds) {
@@ -118,11 +127,20 @@
   }
   ASSERT_GE(from, 0);
   ASSERT_GT(to, from + 10);
+  const double startRadius = GroundDistance(centre, FGeoPoint(Degrees(52, 5, 24), 13));
+  const double endRadius = GroundDistance(centre, FGeoPoint(52, Degrees(13, 9, 17)));
   for (int i = from + 1; i <= to; ++i) {
     const FGeoPoint a = projection.GridToGeo(FGridPoint(outline.GetAt(i - 1)));
     const FGeoPoint b = projection.GridToGeo(FGridPoint(outline.GetAt(i)));
+    const double radius = GroundDistance(centre, b);
     EXPECT_LT(GroundDistance(a, b), 420) << i;
-    EXPECT_LT(std::fabs(GroundDistance(centre, b) - GroundDistance(centre, a)), 50) << i;
+    EXPECT_LT(std::fabs(radius - GroundDistance(centre, a)), 50) << i;
+    // Small steps must not add up to a radius beyond those of the two ends.
+    EXPECT_GT(radius, startRadius - 50) << i;
+    EXPECT_LT(radius, endRadius + 50) << i;
+    // D=+ is clockwise: from north to east the arc stays in the north-east quarter.
+    EXPECT_GT(b.GetLatitude(), 52 - 1e-4) << i;
+    EXPECT_GT(b.GetLongitude(), 13 - 1e-4) << i;
   }
 }
 
